When the user switches identity in the composer, the old copy-to-self recipient should hand over to the new one without losing what the user did to it. Today the new address always comes in as To, even if the old one was set to CC or BCC. A copy-to-self entry with a different display name or different case is not recognised, so the old address stays or the new one is added twice. If both identities share one address, the copy can vanish altogether. The role should carry over, entries should be matched by address, and a shared address should survive the switch.

`swapCopySelf` exchanges the copy-to-self recipient when the identity changes. It asks both identities for their full recipient, splits the recipients field into entries, tests whether the old and the new recipient are present, rebuilds the list without the old one and appends the new one. The exchange works as long as the user has left the entry alone and the two identities don't share an address, but it forgets or overlooks what the user changed.

The role is the plainest gap. When the new address is appended, the code calls `setRecipientRole(newAddress, RecipientRole::kTo)` without looking at the role of the entry it has just dropped. Someone who moved their own copy to BCC, so that the other recipients don't see it, gets a visible To recipient after choosing another identity. Nothing in the field's text points this out.

The second gap is recognition. The `present` lambda and the rebuilding loop accept an entry only if it equals the identity's full recipient or its bare address, character for character. Take a field of "ann@example.org, Private copy <me@home.example>", an old recipient "Me <me@home.example>" and a new one "Me <me@work.example>". The second entry equals neither form of the old recipient, so it stays, and the new one is appended behind it. The message then goes to both of the user's own addresses. With matching by address, the result is "ann@example.org, Me <me@work.example>".

The same strictness affects the new address. If the user has already typed it under another display name, the present lines don't see it and append it again. Matching by address has to apply to both sides, otherwise I would fix one duplicate and leave the other.

The third gap appears when two identities share an address, which is reasonable if they differ only in signature or organisation. Suppose both give "Me <me@home.example>" and that entry is in the field. `oldPresent` and `newPresent` are both true, so the early return is not taken. The loop then drops the entry as the old one, and the append is skipped because the new one counts as present. The copy disappears although both identities ask for it.

That failure comes from answering the two presence questions independently, so that one entry can count as old and new at once. I want each entry to get exactly one classification, in a fixed order. An entry that is exactly the new recipient is new and stays. Otherwise, an entry with the old address is old and goes. Otherwise, an entry with the new address is new and stays. In the example above the entry is classified as new, no old one is found, and the field is left untouched along with the entry's role.

The order also settles the variants of a shared address. If the identities differ only in display name, the entry "Work <me@home.example>" is old and is replaced by "Home <me@home.example>", as happens today. A bare "me@home.example" counts as old too, so the new recipient takes its place; the present lines drop it and add nothing. Looser matching without this order would make things worse, because an entry under the old name would then count as both old and new and would be lost.

For the comparison I reuse `ComposerBareAddress` on the entry as well as on the identity's recipient, and compare the results without regard to case. The local part of an address may in theory be case sensitive, but mail servers practically never treat it that way, and two spellings of the user's own address almost certainly mean the same mailbox. An empty recipient matches nothing, and an empty extraction result is not accepted as a match either, so an entry without a usable address can't be mistaken for the identity's. I keep the exact comparison of the full text alongside, so an unaltered entry is recognised without depending on the extraction.

To carry the role, the loop asks `recipientRole(entry)` for the first entry it drops as old and keeps the answer in a `std::optional`. That one value also tells whether an old entry was found, so a separate flag is unnecessary. I pass the entry as it stands in the field, because the role chosen in the token menu is probably stored under that text; this still has to be checked against `setRecipientRole`. If several old copies have different roles, the first one decides. Without an old entry, the new address comes in as To, as now.

I considered letting the new address also take the old one's position in the list. The present comment states the order outright: "a, old, b" becomes "a, b, new". Position carries far less meaning than the role, so I leave the order alone. I also don't touch the role of a new address that is already among the recipients, since the user may have chosen it deliberately.

Some behaviour has to stay the same. Entries of three bytes or fewer are still left out of the rebuilt list. The early return for a field that already holds the new address and not the old one still prevents the user's text from being rewritten; it only moves behind the loop, because the loop now establishes both facts. When the new identity wants no copy, its recipient is empty, so the old entry simply goes and nothing is appended.

A test can drive this through `setAlias`, then read `recipientField()` and `recipientRole()`. It should give the old copy a role other than To and expect the new address to have it, and expect To when the old address was absent. It should also cover an old entry with another display name and other case, a renamed entry for the new address that must not be doubled, and two identities with an identical recipient whose entry must remain. One plain switch with untouched entries should pin the existing order.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
 #include <vector>
 
 namespace varn::ui {
@@ -54,8 +55,8 @@
     return QString::fromUtf8(buffer.data());
 }
 
-// Drops the display name, so that an entry typed as a bare address can be matched with an
-// identity's full recipient.
+// Drops the display name, so that an entry can be matched with an identity's recipient by the
+// address alone, whatever name either of them carries.
 QString ComposerBareAddress(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -63,6 +64,33 @@
     std::vector<char> name(256, '\0');
     UMessageUtils::ExtractNameAndAddress(bytes.constData(), address.data(), name.data(), address.size());
     return QString::fromUtf8(address.data());
+}
+
+// Whether an entry goes to the same address as recipient. Neither the display name nor case
+// counts: "Me <Old@Example.org>" matches "old@example.org". An empty recipient matches nothing.
+bool ComposerSameAddress(const QString& entry, const QString& recipient)
+{
+    if (recipient.isEmpty())
+        return false;
+    if (entry == recipient)
+        return true;
+    const QString bare = ComposerBareAddress(recipient);
+    return !bare.isEmpty() && ComposerBareAddress(entry).compare(bare, Qt::CaseInsensitive) == 0;
+}
+
+// What a recipient entry is when the identity changes.
+enum class CopySelfMatch { kNone, kOld, kNew };
+
+// Each entry is one thing only, even if both identities share an address. An entry that already is
+// the new recipient must be tested first: taken for the old one, it would be removed. The old
+// address comes next, so that a shared address under the old name is replaced.
+CopySelfMatch ComposerMatchCopySelf(const QString& entry, const QString& newAddress, const QString& oldAddress)
+{
+    if (entry == newAddress)
+        return CopySelfMatch::kNew;
+    if (ComposerSameAddress(entry, oldAddress))
+        return CopySelfMatch::kOld;
+    return ComposerSameAddress(entry, newAddress) ? CopySelfMatch::kNew : CopySelfMatch::kNone;
 }
 
 }  // namespace
@@ -226,7 +254,8 @@
     }
 }
 
-// Takes the old identity's copy-to-self address out of the recipients and puts the new one in.
+// Takes the old identity's copy-to-self address out of the recipients and puts the new one in,
+// with the role the old one had, or as To if the old one was not among the recipients.
 // Nothing happens unless both identities exist and at least one of them has the option on.
 void MessageWindowController::swapCopySelf(std::int32_t newID, std::int32_t oldID)
 {
@@ -246,37 +275,32 @@
     const QString newAddress = ComposerCopySelf(newAlias);
     const QString oldAddress = ComposerCopySelf(oldAlias);
     const std::vector<QString> entries = recipientEntries(fRecipients->text());
-    // An entry matches in its full form or as the bare address, and the comparison is exact,
-    // including case. Entries of three bytes or fewer don't count and are dropped from the rebuilt
-    // list below.
-    auto present = [&](const QString& address) {
-        if (address.isEmpty())
-            return false;
-        const QString bare = ComposerBareAddress(address);
-        for (const QString& entry : entries)
-            if (entry.toUtf8().size() > 3 && (entry == address || entry == bare))
-                return true;
-        return false;
-    };
-    const bool oldPresent = present(oldAddress);
-    const bool newPresent = present(newAddress);
-    // The field already is as it should be, so the user's text is not rewritten.
-    if (!newAddress.isEmpty() && newPresent && !oldPresent)
-        return;
+    // Entries of three bytes or fewer don't count and are dropped from the rebuilt list.
     QStringList kept;
-    const QString oldBare = ComposerBareAddress(oldAddress);
+    bool newPresent = false;
+    std::optional<RecipientRole> oldRole;   // set once an entry with the old address is found
     for (const QString& entry : entries) {
         if (entry.toUtf8().size() <= 3)
             continue;
-        // Every copy of the old address goes, in either form. The others keep their order and the
-        // new address comes last: "a, old, b" becomes "a, b, new".
-        if (oldPresent && (entry == oldAddress || entry == oldBare))
+        const CopySelfMatch match = ComposerMatchCopySelf(entry, newAddress, oldAddress);
+        // Every copy of the old address goes, and the first one's role is remembered. The others
+        // keep their order and the new address comes last: "a, old, b" becomes "a, b, new".
+        if (match == CopySelfMatch::kOld) {
+            if (!oldRole)
+                oldRole = recipientRole(entry);
             continue;
+        }
+        if (match == CopySelfMatch::kNew)
+            newPresent = true;
         kept.push_back(entry);
     }
+    // The field already is as it should be, so the user's text is not rewritten.
+    if (newPresent && !oldRole)
+        return;
+    // A new address that was there already keeps its own role.
     if (!newAddress.isEmpty() && !newPresent) {
         kept.push_back(newAddress);
-        setRecipientRole(newAddress, RecipientRole::kTo);
+        setRecipientRole(newAddress, oldRole.value_or(RecipientRole::kTo));
     }
     fRecipients->setText(kept.join(QStringLiteral(", ")));
 }
